The greeting gets the caller's place today wrong when the host's count for the day stands at its 16-bit maximum of 65535 and the present call is still to be added. That caller is the 65536th, but the place cannot be held in the type the greeting uses, so the number shown is wrong, and the greeting can treat the busiest possible day as a quiet one. The caller should be told the true place, and the greeting file and the "overcome" line should behave as on any busy day. Greetings for smaller counts must read as they do now.

show_greeting takes the caller's place from call_place_today() into a uint16_t named today, and that one value drives three decisions: whether greeting_file_block stops early, which number place_today_line prints, and whether the "overcome" line appears. The function's return type is also uint16_t, so the largest place it can report is 65535. The host's calls_today is itself 16 bits wide, and call_not_yet_counted() can add 1 to it, so the true place can be 65536, which is one more than the type holds.

The file already half knows this. first_today() adds host_status.calls_today and call_not_yet_counted() in unsigned arithmetic, and its comment says that a full 16-bit count is no first place. That protects the choice between the "1st" sentence and the ordinary one, but the ordinary sentence still prints the narrow place_today. The same fact is therefore derived twice, once whole and once cut to 16 bits, and the two can disagree within one greeting.

Take calls_today at 65535 with call_not_yet_counted() returning 1. first_today() computes 65536 and answers false, so the ordinary sentence is chosen. If call_place_today() simply converts the sum, which is probably what it does, today is 0. The caller then reads "You are the 0th caller today.", the test against kBusyDay is false in both places, the greeting file is offered, and the "overcome" line is missing. Even if that function limits its result to 65535, the printed place is still wrong by one. With the place kept in an unsigned, the same input gives 65536: the sentence says "65536th", the greeting file is skipped, and the "overcome" line appears.

I want one place, computed once and whole, which every decision then uses. Widening the local variable alone would not help, because the value is already narrow when call_place_today() returns it. Changing that function's return type would reach into a shared header and any other code that uses it, which is more than this problem needs. The sum in first_today() is already the right expression, so I turn it into whole_place_today(), which returns the number instead of a yes or no. show_greeting calls it once and passes the result on.

The low end needs care. first_today() accepts 0 as well as 1, which covers a host that reports the call as counted while calls_today still reads 0. If I returned the bare sum, place_today_line would have to remember that 0 also means first. I make whole_place_today() return 1 in that case, so the sentence only has to compare with 1. A count of 0 with the call still to be added gives 1, as does a count of 1 with the call already counted, and both keep the "1st" sentence they get now.

The busy-day rule is asked in two places, in greeting_file_block and before the "overcome" line, and both must see the wide value. I put it in busy_day(), which takes an unsigned, so both places apply the same bound and the wide value reaches the comparison uncut. The bound itself does not move: place 50 is not busy and place 51 is. Since place_today becomes an unsigned, the %u in the ordinary sentence matches it directly, and ordinal_suffix takes a uint32_t, so 65536 reaches it uncut.

A test should set calls_today to 65535 with the call not yet counted, then expect "65536th" and the "overcome" line, and expect no random line from the greeting file even when that file is enabled. A second case with 65535 and the call already counted should give "65535th", which shows that nothing is added twice. The existing boundaries deserve checks too: sums of 0 and 1 give the "1st" sentence, a sum of 2 gives "2nd", and the "overcome" line starts at 51.

@@ -14,25 +14,33 @@
 // More callers than this in a day and the sysop is "overcome".
 constexpr unsigned kBusyDay = 50;
 
-void greeting_file_block(uint16_t place_today) {
+bool busy_day(unsigned place_today) { return place_today > kBusyDay; }
+
+void greeting_file_block(unsigned place_today) {
     door_newline();
-    if (place_today > kBusyDay) return;
+    if (busy_day(place_today)) return;
     if (show_random_entry("KESPGRT.TXT") == 1)
         door_println("%sAn %sunseen%s force opens the portal with a creek as you approach...", color(0x02),
                      color(0x0A), color(0x02));
 }
 
-// The first caller of the day dares: on WWIV 5 also a caller at level 255
-// who finds today's count still at 0, since the host never counts them.
-// Counted whole, so a full 16-bit count is no first place.
-bool first_today() { return host_status.calls_today + call_not_yet_counted() <= 1; }
+// This call's place among today's callers, counted whole: the host's count
+// has 16 bits, and a call still to be added to a full one is the 65536th,
+// which call_place_today cannot return.  At least 1, also when the host
+// says it has counted the call but its count still reads 0.
+unsigned whole_place_today() {
+    const unsigned place = host_status.calls_today + call_not_yet_counted();
+    return place == 0 ? 1 : place;
+}
 
-void place_today_line(uint16_t place_today) {
-    if (!first_today())
+// The first caller of the day dares: also one whom the host never counts
+// and who finds today's count still at 0.
+void place_today_line(unsigned place_today) {
+    if (place_today == 1)
+        door_println("%sYou are the %s1st%s to dare enter today!", color(0x06), color(0x09), color(0x06));
+    else
         door_println("%sYou are the %s%u%s%s caller today.", color(0x0B), color(0x0E), place_today,
                      ordinal_suffix(place_today), color(0x0B));
-    else
-        door_println("%sYou are the %s1st%s to dare enter today!", color(0x06), color(0x09), color(0x06));
 }
 
 }  // namespace
@@ -49,13 +57,13 @@
 }
 
 void show_greeting() {
-    const uint16_t today = call_place_today();
+    const unsigned today = whole_place_today();
     if (event_config.greeting_file_enabled) greeting_file_block(today);
     door_newline();
     time_of_day_greeting();
     door_println("%sWelcome to %s!", color(0x0E), host_config.system_name);
     place_today_line(today);
-    if (today > kBusyDay)
+    if (busy_day(today))
         door_println("%s%s is overcome... More than 50 adventurers have visited here today!", color(0x0B),
                      host_config.sysop_name);
     const uint32_t to_date = call_place_to_date();
